The seeded comparison of the quick and general roads for `calculation` lines checks answers alone. Those figures are rounded, and a point that fails gives the same failure record whatever its other settings are, so a setting that the quick reader misreads can go unnoticed. The test should also check that a line taken by the quick reader yields the settings it was written from, and report the lines that do not.

The seeded loop calls `readCalculationRequest(line, request)` and uses its return value to count quick lines. It never looks at what ends up in `request`. The sole check on the values is indirect: `answer` is compared with `general`. That is weaker than it seems, because `CalculationResult` carries figures rounded to 3 or 5 decimals, and any failure on the way gives one failure record with "undefined" in every field. The contract of `readCalculationRequest` is stricter: a true answer holds the same values as the general road would read.

Two examples show the gap. Take a point with the unknown mode "ac" and impedance 500, and suppose the quick reader delivered 5000. Both roads answer with the failure record, so `answer == general` and the test passes. Or take impedance 500.00000000000006 read as 500: the rounded figures are most likely the same bytes, and again nothing shows. With a direct comparison, both lines count as misread and the test fails, with the line printed.

The point `p` is at hand in the loop and is the source of the line, so I compare `request` with it. Parsing the line again with `readJson` and picking out the arguments would also work, but it needs more code and checks one reader against another, while the point is the ground truth. The number formatting supports this, since `requestLine` is meant to write numbers as digits that read back as the same double. The texts can be compared with `==`, and `request` views `line`, which lives until the end of the iteration.

Numbers need more care, because `app::Numeric` has no comparison and may hold a double or a text. `toDouble` gives a common ground: both sides must convert or both must refuse, and when they convert the doubles must be equal. A text such as "500R" converts on neither side and counts as the same. The text "nan" converts to NaN on both sides, and NaN is unequal to itself, so `sameNumber` accepts that pair explicitly. Zero and negative zero compare equal, which I want: JSON "-0" may well be read as an integer on the general road and lose its sign there. Booleans, null and 1e999 should not arrive here, since the reader's contract is to decline them.

The comparison belongs inside the branch where the reader answers true, because the contents of `request` mean nothing after a refusal. I count misread lines apart from `mismatches`, so that a failure says whether the reading or the answer is at fault, and I print the first five as the answer comparison does. The expectation on `misread` comes after the print sink is restored, beside the one on `mismatches`. The count of quick lines must stay as it is, because the final check that the quick road is really tried depends on it.

@@ -254,21 +254,47 @@
   return line;
 }
 
+// Whether a number that the quick reader delivers converts as the point's own does: both to the
+// same double, or neither to any. NaN is not equal to itself, so a pair of them is let through
+// by name.
+bool sameNumber(const app::Numeric& got, const NumberArg& given) {
+  double a = 0, b = 0;
+  const bool converts = got.toDouble(a);
+  if (converts != given.numeric().toDouble(b)) return false;
+  return !converts || a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the request holds the ten settings of the point that its line was written from.
+bool holdsPoint(const CalculationRequest& r, const MixPoint& p) {
+  return r.device == p.device && r.src_imp == p.src_imp && sameNumber(r.imp, p.imp) &&
+         sameNumber(r.freq, p.freq) && sameNumber(r.test_volt, p.level) && r.speed == p.speed &&
+         r.cable == p.cable && r.bias == p.bias && r.mode == p.mode &&
+         sameNumber(r.temperature, p.temperature);
+}
+
 // Seeded lines of every kind: the quick road answers each exactly as the general road does
-// (a member that the quick reader does not know sends a line there).
+// (a member that the quick reader does not know sends a line there), and a line that the quick
+// reader takes gives back the settings of its point.
 TEST(CalculationLinesAsTheGeneralRoadAnswers, SeededMixes) {
   const calcmod::PrintSink previous = calcmod::setPrintSink([](std::string_view) {});
   const app::Api api;
   // Fixed seeds give the same points on each run, so a reported line can be reproduced.
   std::vector<MixPoint> points = testing_support::edgeMix(10000, 77);
   for (MixPoint& p : testing_support::realisticMix(3000, 78)) points.push_back(std::move(p));
-  std::size_t quick = 0, mismatches = 0;
+  std::size_t quick = 0, misread = 0, mismatches = 0;
   for (const MixPoint& p : points) {
     const std::string line = requestLine(p, "");
     CalculationRequest request;
     // Asks the quick reader directly, since equal answers alone would not show which road a line
     // took.
-    quick += readCalculationRequest(line, request) ? 1u : 0u;
+    if (readCalculationRequest(line, request)) {
+      ++quick;
+      // Rounded figures and the failure record can hide a wrong setting, so the settings are
+      // compared themselves.
+      if (!holdsPoint(request, p) && ++misread <= 5) {
+        ADD_FAILURE() << "misread by the quick reader: " << line;
+      }
+    }
     std::string answer, general;
     answerJsonLine(api, Record{line, 1, false}, 4096, answer);
     // The quick reader declines an object with a third member, so this copy of the request takes
@@ -281,6 +307,7 @@
     }
   }
   calcmod::setPrintSink(previous);
+  EXPECT_EQ(misread, 0u);
   EXPECT_EQ(mismatches, 0u);
   // Multiplying before dividing keeps the integer arithmetic from dropping to zero: for 13000
   // points more than 10400 must be quick. Without this check the test could pass by comparing the
